When a half form, a consonant and a closing 131 or 151 already carry a pre-base sign, with or without 89 behind them, the o key writes nothing, so the typed vowel is lost. It should write the independent o there, as it does for shorter signed clusters.

Rules 29 to 34 decide whether o is the inherent vowel of the cluster before the caret or must be written as 119. The test for a sign already in front uses a fixed slot: `P4` when 89 ends the cluster, `P3` otherwise. That fits a cluster of two glyphs, or two glyphs and the 89. A half form, a consonant and a closing tail form a three-glyph cluster, so its sign stands one slot farther back. Rules 29 and 33 miss it there, and rules 30 and 34 treat the o as inherent.

Take 101 194 107 131 before the caret with `OPending` off. `P3` is 194, not a pre-base sign, so rule 34 sets `OPending` and `NoJoin` and the text stays as it is. With the sign test reaching `P4`, rule 33 fires and the text becomes 101 194 107 131 119, with the same two flags set. With 89 at the end, 101 194 107 131 89 falls to rule 30 today and gains a 119 through rule 29.

The header of the shared vowel shapes already has `SignedHalfFormCluster` and `SignedHalfFormClusterYa`, which describe exactly these clusters, so I use them rather than spell the slots out again. I widen the conditions of rules 29 and 33 instead of adding rows, because the steps are the ones these rules already make and the rule numbers stay put. Simply accepting a sign at `P4` in rule 33 would be too loose: the sign could belong to an earlier consonant.

Conjunct tails such as 77 should already be taken by the earlier rules for signed clusters. A bare 250 before the caret is a boundary and probably ends at rule 28, so 250 matters here only under the 89. Tests should pin both examples, the same shapes with 151, and 250 under the 89. They should also check that 32 194 107 131, which has no sign, still gets no 119 and leaves both flags set.

@@ -11,6 +11,8 @@
 using namespace rules;
 using vowels::HasConjunctGlyph;
 using vowels::IsConjunctTriple;
+using vowels::SignedHalfFormCluster;
+using vowels::SignedHalfFormClusterYa;
 
 namespace {
 
@@ -31,6 +33,13 @@
 
 const Cond kClusterBase = P1 == 89 && HasConjunctGlyph(P3, P2);
 const Cond kConjunctEnd = HasConjunctGlyph(P2, P1);
+// The same clusters with a sign in front of them already. A half form, a
+// consonant and a closing tail are one cluster, so its sign stands one glyph
+// farther back. Rules 9 and 10 take it when the tail is a conjunct tail; the
+// closing tails that are none (131, 151, and 250 under the 89) are left to
+// rules 29 and 33.
+const Cond kSignedClusterBase = kClusterBase && (P4.in(IsPreSign) || SignedHalfFormClusterYa);
+const Cond kSignedConjunctEnd = kConjunctEnd && (P3.in(IsPreSign) || SignedHalfFormCluster);
 
 const RuleTable kKeyO{
     "KeyO",
@@ -77,11 +86,11 @@
             Pending(kVowel)),
         // The inherent vowel of a cluster or a consonant, unless a sign is
         // already in front of it.
-        Row(29, kClusterBase && P4.in(IsPreSign), Pending(kVowel)),
+        Row(29, kSignedClusterBase, Pending(kVowel)),
         Row(30, kClusterBase, Pending()),
         Row(31, P1 == 89 && P3.in(IsPreSign), Pending(kVowel)),
         Row(32, P1 == 89, Pending()),
-        Row(33, kConjunctEnd && P3.in(IsPreSign), Pending(kVowel)),
+        Row(33, kSignedConjunctEnd, Pending(kVowel)),
         Row(34, kConjunctEnd, Pending()),
         Row(35, P1.in(IsConsonant), Pending()),
         // The default.
